Captions and titles on the paper dialogs are positioned again each time they are drawn, and that positioning costs more than it should. Drawing one caption fetches the current host three times, and a title fetches it twice, although the host does not change in between. Building a design rect or the paper frame repeats the same work.

Please make each of these operations fetch the host once, and have a design rect read each screen dimension once. Positions, sizes and the behaviour without a host must stay exactly as they are, including straight after a resolution change.

DrawCaption and DrawTitle are the per-frame part of these dialogs. They add the slide offsets to the dialog's corner on every draw, so the position has to be worked out each time. The arithmetic is cheap, but the way it gets the screen size is roundabout. DrawCaption already holds a checked host pointer, yet it calls DesignX and DesignY, which call ScreenWidth and ScreenHeight, and each of those calls LUHost::Current() and tests the result for null again.

One caption therefore costs three calls to LUHost::Current() and two virtual calls for the screen size, before the text itself is drawn. A title needs only the vertical scale, so it costs two lookups and one virtual call. LUHost::Current() is only declared in its header, so the compiler probably cannot fold the repeated calls together. The options screen alone draws several captions this way, so the waste grows with the number of labels.

DesignRect shows the same pattern more strongly. Its four edges go through DesignX or DesignY separately, which gives four host lookups and four virtual calls, although there are only two distinct values to read: one width and one height. SetPaperShape looks the host up twice for its two borders. Both probably run while a dialog is being built and not on every frame, but they use the same helpers, so they have to follow any change to them anyway.

The cause is that ScreenWidth and ScreenHeight find the host themselves, so a caller that already has it cannot pass it on. I let both take the host as a parameter and move the design scaling into two file-local functions, ScaleDesignX and ScaleDesignY, which take the screen size and a design coordinate. DrawCaption and DrawTitle then use the host they already hold, SetPaperShape fetches it once for both borders, and DesignRect reads width and height once and scales two edges with each.

Remembering the screen size between draws would save the virtual calls as well, but I decide against it. The options screen can request a new display mode, and a stored size would then need a reliable signal to refresh it, otherwise captions would land at the old resolution's positions. Asking the host for the size on each draw keeps the answer current, and what remains is one virtual call per axis. DesignX and DesignY keep their signatures, because the derived dialogs call them directly; they simply become thin wrappers that look up the host and scale.

The numbers must not move. The product is still taken as an unsigned 32-bit value, converted to float and multiplied by the same constant, and the sums in the draw functions keep their order, so rounding is unaffected. Take a 1600 by 1200 screen and a caption at design position 50, 104 in a dialog at the origin with no slide. Both the present and the new lines compute 78.125 and 162.5, which truncate to 78 and 162. The difference is that LUHost::Current() is called once instead of three times. DesignRect(262, 94, 445, 256) on the same screen gives 409, 146, 695 and 400 either way, with one lookup instead of four and two size reads instead of four.

The case without a host needs care, because DesignRect and SetPaperShape do not check for it. ScreenWidth and ScreenHeight keep their null test, so they still return 0, and every scaled value is still 0. DrawCaption returns before it reaches the scaling, as it does now. Passing a null pointer into the helpers is therefore a normal case, and the comment about a missing host stays with them.

A test should install a host with a known screen size and check the positions passed to DrawTextScaled for a caption and a title, with a nonzero slide as well. It should then change the size that the host reports and draw again, which pins down that nothing is remembered between draws. A rect built by DesignRect with no host installed should be all zeros. LUHost::Current() is static, so counting lookups is awkward, but a test host can count its own size queries and expect one per axis for a caption and for a design rect.

@@ -17,16 +17,26 @@
 constexpr const char* kPaper = "menu\\paper.dds";
 constexpr int kBorder = 70;
 
-uint32_t ScreenWidth() {
+// The caller passes the host, so that one lookup serves a whole caption or rect.
+uint32_t ScreenWidth(const LUHost* host) {
     // 1000 thousandths are the whole width; without a host the size is 0, and so is everything
     // scaled from it.
-    const LUHost* host = LUHost::Current();
     return host ? uint32_t(host->PermilleToPixelsX(1000)) : 0u;
 }
 
-uint32_t ScreenHeight() {
-    const LUHost* host = LUHost::Current();
+uint32_t ScreenHeight(const LUHost* host) {
     return host ? uint32_t(host->PermilleToPixelsY(1000)) : 0u;
+}
+
+// As the GUI system scales: the product taken as an unsigned 32-bit number, then the fraction.
+float ScaleDesignX(uint32_t screenWidth, int v) {
+    // The factor is 1 / 1024: at a width of 1600, 80 design pixels become 128000 / 1024 = 125.
+    return float(uint32_t(screenWidth * uint32_t(v))) * 0.0009765625f;
+}
+
+float ScaleDesignY(uint32_t screenHeight, int v) {
+    // The factor is 1 / 768, so at a height of 1200, 48 design pixels become 75.
+    return float(uint32_t(screenHeight * uint32_t(v))) * 0.0013020834f;
 }
 }  // namespace
 
@@ -66,8 +76,9 @@
 void LUDialogPaper::SetPaperShape() {
     // Multiplying before dividing keeps the scale exact: at 1600 by 1200 both borders are 1600 *
     // 70 / 1024 = 109 pixels, while dividing first would give 70.
-    SetShape(new LUMShapeWithFixedBorders(m_Rect, m_Name, kPaper, int(ScreenWidth() * kBorder / 1024),
-                                          int(ScreenHeight() * kBorder / 768)));
+    const LUHost* host = LUHost::Current();
+    SetShape(new LUMShapeWithFixedBorders(m_Rect, m_Name, kPaper, int(ScreenWidth(host) * kBorder / 1024),
+                                          int(ScreenHeight(host) * kBorder / 768)));
 }
 
 HRESULT LUDialogPaper::CreateTraced(IDirect3DDevice3* device, const char* source, int line) {
@@ -81,8 +92,8 @@
                                 uint32_t flags, int designX, int designY) const {
     LUHost* host = LUHost::Current();
     if (!host) return;
-    const int x = int(float(m_Rect.left) + m_fSlideX + DesignX(designX));
-    const int y = int(float(m_Rect.top) + m_fSlideY + DesignY(designY));
+    const int x = int(float(m_Rect.left) + m_fSlideX + ScaleDesignX(ScreenWidth(host), designX));
+    const int y = int(float(m_Rect.top) + m_fSlideY + ScaleDesignY(ScreenHeight(host), designY));
     host->DrawTextScaled(scale, scale, device, float(x), float(y), text, colour, flags, 0);
 }
 
@@ -92,7 +103,7 @@
     // The anchor is the middle of the dialog: with left at 100 and right at 500 it is 300, plus
     // the slide.
     const int x = int(float(m_Rect.left + (m_Rect.right - m_Rect.left) / 2) + m_fSlideX);
-    const int y = int(float(m_Rect.top) + m_fSlideY + DesignY(48));
+    const int y = int(float(m_Rect.top) + m_fSlideY + ScaleDesignY(ScreenHeight(host), 48));
     host->DrawTextScaled(0.7f, 0.7f, device, float(x), float(y), text, kTitleColour, 0x11, 0);
 }
 
@@ -114,18 +125,19 @@
 }
 
 RECT LUDialogPaper::DesignRect(int l, int t, int r, int b) {
-    return RECT{LONG(DesignX(l)), LONG(DesignY(t)), LONG(DesignX(r)), LONG(DesignY(b))};
+    const LUHost* host = LUHost::Current();
+    const uint32_t width = ScreenWidth(host);
+    const uint32_t height = ScreenHeight(host);
+    return RECT{LONG(ScaleDesignX(width, l)), LONG(ScaleDesignY(height, t)), LONG(ScaleDesignX(width, r)),
+                LONG(ScaleDesignY(height, b))};
 }
 
-// As the GUI system scales: the product taken as an unsigned 32-bit number, then the fraction.
 float LUDialogPaper::DesignX(int v) {
-    // The factor is 1 / 1024: at a width of 1600, 80 design pixels become 128000 / 1024 = 125.
-    return float(uint32_t(ScreenWidth() * uint32_t(v))) * 0.0009765625f;
+    return ScaleDesignX(ScreenWidth(LUHost::Current()), v);
 }
 
 float LUDialogPaper::DesignY(int v) {
-    // The factor is 1 / 768, so at a height of 1200, 48 design pixels become 75.
-    return float(uint32_t(ScreenHeight() * uint32_t(v))) * 0.0013020834f;
+    return ScaleDesignY(ScreenHeight(LUHost::Current()), v);
 }
 
 void LUDialogPaper::ShowDialog(int dialogId) {
